Some MIDI songs are stored as RIFF files of form type RMID: an ordinary Standard MIDI File sits inside a "data" chunk, sometimes next to other chunks. Today such a song is refused as having no MIDI file header, although the music inside may be perfectly good, so the intro stays silent. Reading a song, from a path or from memory, should accept this wrapping and play the MIDI file it holds. Bare MIDI files must read as they do now, and a RIFF file without a MIDI song inside must still be refused with the same error.

`Parse` opens by requiring that the first four bytes are "MThd", and returns `SongError::NoHeader` otherwise. That is right for a bare Standard MIDI File, but it also rejects a RIFF file of form type RMID, which starts with "RIFF" and holds the same MIDI file image a few bytes later. The intro window gives up on its song when `Load` returns anything but `SongError::None`, so a wrapped song means no music at all.

I want the wrapper to be resolved before the "MThd" check and to be invisible to everything after it. A small function in the anonymous namespace, `MidiImage`, takes the whole file and returns the span of the MIDI image. `Parse` assigns that span back to `file`, so the header check and the header length check that follows it both work on the image. The image is a view into the caller's bytes, so nothing is copied or allocated.

Unwrapping in `Load` would also be possible, but then a wrapped song in memory would still fail in `Read`. The comment at the top of the file says that `Load` passes its bytes to `Read` and that `Read` runs `Parse`, so doing it in `Parse` covers both entry points. Searching the bytes for the first "MThd" would be shorter still, but it would accept any file that happens to contain those four letters. Following the chunk structure is only a little more code and accepts a song only where the format puts it.

The smallest useful example is a MIDI file of 26 bytes: a 14-byte header chunk, an 8-byte track chunk header and a 4-byte end-of-track event. Wrapped, it becomes 46 bytes, with "RIFF" at offset 0, "RMID" at offset 8, "data" at offset 12, the chunk size at offset 16 and "MThd" at offset 20. Under the present lines the comparison at offset 0 sees "RIFF" and the result is `NoHeader`. With `MidiImage`, `file` becomes the 26 bytes from offset 20, and the comparison succeeds.

The byte order needs care. The numbers in a MIDI file are big-endian, which is what `GetBe32` reads, while RIFF sizes are little-endian. The size 26 is stored as 1A 00 00 00, which `GetBe32` would turn into 436207616. I therefore add a matching `GetLe32` next to the existing helpers and use it for the RIFF chunk sizes.

The data chunk does not have to come first, so the function steps over other chunks until it finds it. RIFF pads a chunk of odd length with one byte that its size does not count. If a 5-byte chunk stands before the data chunk, its header is at offset 12, its contents run from 20 to 24, the pad byte is at 25, "data" is at 26 and the image starts at 34. Without the pad rule the walk would look for an identifier at offset 25 and miss the song.

No size in the wrapper can be trusted, so each chunk length is cut to the bytes that are really present. For a data chunk this means that a truncated file still hands its remaining bytes to `Parse`, which then judges them as it would a bare file cut at the same point. For any other chunk, a length past the end moves the position to the end of the file, and the loop stops. The position never exceeds the file size, so the subtraction in the loop condition cannot underflow, and each pass moves forward by at least 8 bytes, so the loop always finishes.

I ignore the overall size in the RIFF header. It gives no protection that the checks against the real file size do not already give, and refusing a playable song because that one field is wrong would help nobody.

When there is no data chunk, `MidiImage` returns an empty span, and the existing `file.size() < 8` test turns it into `NoHeader`. The same error comes out when the data chunk holds something other than a MIDI file, because its first bytes are not "MThd". No new error value is needed, and callers that compare against the present ones keep working. A file that lacks either the "RIFF" or the "RMID" identifier is returned unchanged, so a bare MIDI file reaches the same check with the same bytes, and a RIFF file of another form type still fails there.

A test should wrap a known song and check that it gives the same events and times as the bare bytes. It should also cover an odd-length chunk before the data chunk, a data size larger than the file, a wrapper without a data chunk, and a RIFF file of another form type. The fuzz target calls `Read` on arbitrary bytes, so it can reach the new walk as well; wrapped songs among its starting inputs would probably help it get there sooner.

@@ -1,7 +1,8 @@
 /*
  * Turns a Standard MIDI File image into one time-ordered event list and walks that list for
  * playback. Load reads a regular file whole and passes the bytes to Read, which clears the song,
- * runs Parse, and empties the song again on any error. Parse checks the header and every chunk
+ * runs Parse, and empties the song again on any error. If the song is wrapped in a RIFF file,
+ * Parse first finds the MIDI file image inside it. Then it checks the header and every chunk
  * boundary. ReadTrack then appends each track's events to events_, with their message bytes packed
  * into messages_ and found by offset and size. Merge sorts the events and gives each one its time
  * from a tempo map it builds along the way. SongCursor keeps only an index into the finished
@@ -27,6 +28,10 @@
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 // The saturated tick. A delta that would pass this value leaves the tick here.
 constexpr std::uint64_t kLastTick = std::numeric_limits<std::uint64_t>::max();
+// The start of a RIFF file: "RIFF", a size, and the form type.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// The start of each chunk inside it: an identifier and a size.
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
 
 std::uint16_t GetBe16(const std::uint8_t* p) {
   // Both bytes are promoted to int before the shift, so the high byte is kept: 0x01 0x90 gives
@@ -37,6 +42,13 @@
 std::uint32_t GetBe32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// For the sizes in a RIFF wrapper, which are little-endian. Every number in the MIDI file itself
+// is big-endian.
+std::uint32_t GetLe32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
+         static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
 // The bytes of one track chunk and the reading position in them.
@@ -82,6 +94,33 @@
 TrackEnd Damage(Quantity q) {
   // Only called with a failed quantity, so anything other than TooLong means the bytes ran out.
   return q == Quantity::TooLong ? TrackEnd::LongQuantity : TrackEnd::EventPastEnd;
+}
+
+// Finds the MIDI file image in a RIFF file of form type RMID, where it is the contents of the
+// "data" chunk. Any other file is returned as it is. The result is empty when the wrapper has no
+// data chunk.
+std::span<const std::uint8_t> MidiImage(std::span<const std::uint8_t> file) {
+  if (file.size() < kRiffHeaderBytes || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+      std::memcmp(file.data() + 8, "RMID", 4) != 0) {
+    return file;
+  }
+  // The size in the RIFF header is not used. Each chunk is held to the bytes really present, so a
+  // wrong total does no harm.
+  std::size_t pos = kRiffHeaderBytes;
+  // pos never passes the end of the file, so the subtraction cannot underflow.
+  while (file.size() - pos >= kRiffChunkHeaderBytes) {
+    const std::uint8_t* const header = file.data() + pos;
+    const auto rest = file.subspan(pos + kRiffChunkHeaderBytes);
+    // A length past the end is cut to what is there. For the data chunk, a truncated song is then
+    // judged like a truncated bare file.
+    const std::size_t length = std::min(std::size_t{GetLe32(header + 4)}, rest.size());
+    if (std::memcmp(header, "data", 4) == 0) return rest.first(length);
+    pos += kRiffChunkHeaderBytes + length;
+    // A chunk of odd length is followed by a pad byte that its length does not count: a 5-byte
+    // chunk at 12 ends at 25, and the next one starts at 26.
+    if (length % 2 != 0 && pos < file.size()) ++pos;
+  }
+  return {};
 }
 
 }  // namespace
@@ -184,6 +223,9 @@
 }
 
 SongError MidiSong::Parse(std::span<const std::uint8_t> file) {
+  // From here on, file is the MIDI file image alone. It is empty for a wrapper with no song in it,
+  // which the size check refuses.
+  file = MidiImage(file);
   if (file.size() < 8 || std::memcmp(file.data(), "MThd", 4) != 0) return SongError::NoHeader;
   const std::uint32_t headerBytes = GetBe32(file.data() + 4);
   // Under 6 bytes, the three header fields would not all be present. The subtraction cannot
